Two starts of the game that share a data folder can disagree about the preference key. One can find the other's key file while it is still being written and replace it, or fail because the other created the file first. A player then loses saved values or cannot start. Starts that overlap should take turns and end with the same key, wherever the folder supports locking.

A newly made durable key should also keep its place in the folder after a power cut, not only its contents. A disk failure while securing that place should count as failing to write the key. Throwaway keys should still not wait for the disk.

The key only has value if the start that uses it and every later start agree on its bytes. Values are tagged with it, and a value that fails its check reads as absent, so the caller's default applies. In practice, a start that works with a key the file no longer holds writes progress that the next start cannot read. I see two ways for that to happen in the present code, and both come from how the file is created, not from how it is read.

The first is overlap. `CreateKey` opens the final name with `O_EXCL` and only then writes the bytes, so for a moment the file exists with nothing in it. A second start that reads it then gets a `size` of 0, `exact` is false, and the file goes to `ReplaceKey` with the reason "has the wrong length". The first start still holds its descriptor, so its write lands in the renamed file and it returns a key that is no longer under the real name. Both calls succeed, with different keys.

There is a milder variant of the same overlap. If both starts find no file, both go on to create one, and `O_EXCL` lets only one of them through. The other's `open` fails with `EEXIST` and `Fail` throws "cannot create", although a perfectly good key is about to be there. `O_EXCL` does its job of not overwriting anything, but it cannot make the loser wait and read the winner's key.

The second way is a power cut. For a durable key, `CreateKey` calls `fsync` on the key file, which puts the contents on disk. POSIX does not promise that this also puts the folder's entry for a new file there. The comment already says that values tagged with a lost key can no longer be verified, and a key whose name is gone after a restart is just as lost as one whose bytes are gone.

For the overlap I take an exclusive `flock` on the folder that holds the key, once `sodium_init` has succeeded and before the key file is opened, and keep it until the function returns. The whole decision between reading, creating and replacing then happens in one turn. The lock belongs to a small class, `FolderLock`, whose destructor closes the descriptor, so a thrown `PreferenceError` releases it as surely as a normal return. If the process is killed, the system closes the descriptor and the lock goes too, so no stale lock has to be cleaned up.

I considered writing the key to a temporary name and publishing it with `link`, which also refuses a name that is taken. That hides the half-written file, but some file systems have no hard links, and creation would then fail where it works today. A plain `rename` would overwrite the other start's key. A separate lock file would work, but it leaves one more file in the player's folder for no benefit, since the folder itself can be locked.

With the lock, the first example comes out differently. The second start waits in `flock` while the first generates, writes and syncs its key. When the first returns, the second opens the file, reads `key.size()` bytes, gets 0 from the extra one-byte read, and returns the same key. If both starts begin with no file, the one that gets the lock second finds the finished file, so it no longer reaches the `O_EXCL` open and its `EEXIST` failure.

For the power cut, `CreateKey` also syncs the folder after the file, through `SyncFolder`. The replacement path benefits as well: `MoveAside` gives the old key a name derived from the same file name, so it should stay in the same folder, and one sync after the new file is made covers both the rename and the new entry. The order stays rename first, then create. A throwaway key skips both syncs, because the `Throwaway` test still comes before them.

Locking and folder syncing are not available everywhere, and I do not want to break a setup that works now. If the folder cannot be opened for reading, or `flock` fails for a reason other than a signal, the call proceeds without the lock, exactly as it does today. `EINTR` only restarts the wait. In `SyncFolder`, a folder that cannot be opened is accepted, and so are `EINVAL` and `ENOTSUP`, which mean that the file system does not sync folders. Anything else, such as `EIO`, makes `written` false, so the new file is unlinked and the failure is reported. `Fail` builds its text from `errno`, so `SyncFolder` restores that value after its own `close`.

A path without a parent, such as plain `key`, needs care because `parent_path()` is then empty and `open` would reject it; `OpenFolder` uses `.` instead. The lock also works between threads of one process, since each call opens the folder separately and `flock` belongs to the open file description. The same property means that code holding its own `flock` on this folder while asking for the key would block itself. I expect nothing in the program does that, but it still has to be checked.

A test can pin the waiting directly: lock the folder with `flock`, call `LoadOrCreateMacKey` on another thread, confirm that no key file appears, then release the lock and expect a key. A second test can start several threads on one empty folder and expect equal keys and no renamed file beside the real one. The existing replacement cases should keep their results, because a single caller gets the lock at once. The folder sync is hard to test without cutting the power, so I would rely on review there.

@@ -1,12 +1,14 @@
 /*
  * Produces the MAC key from its file, ending in one of three ways: the stored bytes are returned,
  * a missing file is created, or an unusable one is renamed and replaced. Permissions are settled
- * on the open descriptor before the bytes are read, so the file checked is the file used. Failures
- * that fit none of these throw PreferenceError.
+ * on the open descriptor before the bytes are read, so the file checked is the file used. All of it
+ * happens under a lock on the key's folder, so starts that overlap take turns and end with the same
+ * key. Failures that fit none of these throw PreferenceError.
  */
 #include "platform/prefs/mac_key.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,44 @@
   throw PreferenceError("preference key '" + file.string() + "': " + what + ": " + std::strerror(errno));
 }
 
+// Opens the folder that holds the key, to lock or sync it; negative when it cannot be opened.
+int OpenFolder(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Holds the key's folder for one start at a time, for this object's lifetime. The system drops the
+// lock with the descriptor, so a start that is killed leaves nothing behind. Where the folder cannot
+// be opened or locked, the start goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& file) : fd_(OpenFolder(file)) {
+    // A signal only interrupts the wait; any other failure ends it.
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Puts the names in the key's folder on disk; false, with errno set, when the disk fails. A folder
+// that cannot be opened, or whose file system does not sync folders, is no failure.
+bool SyncFolder(const std::filesystem::path& file) {
+  const int fd = OpenFolder(file);
+  if (fd < 0) return true;
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+  return synced;
+}
+
 MacKey CreateKey(const std::filesystem::path& file, StoreDurability durability) {
   MacKey key;
   crypto_auth_keygen(key.data());
@@ -33,10 +73,10 @@
   // never overwritten.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) Fail(file, "cannot create");
-  // A short write counts as a failure. A durable key must also reach the disk, since values tagged
-  // with a lost key could no longer be verified.
+  // A short write counts as a failure. A durable key must also reach the disk, and so must its name
+  // in the folder, since values tagged with a lost key could no longer be verified.
   const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                       (durability == StoreDurability::Throwaway || ::fsync(fd) == 0);
+                       (durability == StoreDurability::Throwaway || (::fsync(fd) == 0 && SyncFolder(file)));
   ::close(fd);
   if (!written) {
     ::unlink(file.c_str());
@@ -47,7 +87,8 @@
 
 // Moves a key that can no longer be trusted aside and makes a new one.
 MacKey ReplaceKey(const std::filesystem::path& file, const std::string& why, StoreDurability durability) {
-  // The rename has to come first: CreateKey refuses a name that is still taken.
+  // The rename has to come first: CreateKey refuses a name that is still taken. Its sync of the
+  // folder then covers the rename as well.
   const std::filesystem::path aside = MoveAside(file, "bad");
   Debug::LogError("preference key '" + file.string() + "' " + why + "; moved to '" + aside.string() +
                   "' and a new key was made (values stored under the old key read as absent)");
@@ -60,6 +101,9 @@
   // Must precede key generation; repeated calls are fine, as sodium_init returns 1 once the
   // library is ready.
   if (sodium_init() < 0) throw PreferenceError("preference key: the cryptography library cannot start");
+
+  // Held until the key is settled: another start must not see the file half made.
+  const FolderLock lock(file);
 
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
@@ -92,6 +136,8 @@
   const bool exact = size == static_cast<ssize_t>(key.size()) && ::read(fd, &extra, 1) == 0;
   ::close(fd);
   if (exact) return key;
+  // Creation runs under the folder's lock, so a wrong length here means a damaged file or a creation
+  // that was cut short, not one still under way.
   return ReplaceKey(file, "has the wrong length", durability);
 }
 
